Rounding a fraction to significant digits can repeat its most expensive work. `roundedDigits` estimates a decimal shift and, whenever the estimate is off, rebuilds the power of ten and repeats the full multiplication and long division. Even 7/2 at three digits takes two passes, and large numerators or denominators pay the full price for each one.

Please make the function need one full-size division per call, however the estimate falls. The digits, the exponent and the rounding of ties away from zero must stay exactly as they are, and the comments should describe the new behaviour.

`roundedDigits` needs the shift at which the truncated |x|·10^shift has exactly `digits` digits. It estimates that shift from the decimal sizes of the numerator and denominator, then loops. Each pass computes a power of ten, multiplies it into one operand and runs `mpz_tdiv_qr` on the result. If the quotient lies outside the range from `low` up to but excluding `high`, the pass is thrown away, `shift` moves by one and everything is computed again.

A wrong estimate is an ordinary event. Even when both decimal sizes are exact, |x|·10^shift can land anywhere between 10^(digits-1) and 10^(digits+1), because the sizes say nothing about the leading digits. Whenever the leading digits of the numerator are at least those of the denominator, the quotient has one digit too many. `mpz_sizeinbase` in base 10 may also report one digit more than there is, which adds another step in either direction. The caller in number.cpp passes exact values whose size can probably be considerable, so a discarded division matters.

The discarded work is avoidable because a quotient that is too long already contains the one we want. Truncating |x|·10^shift and then dropping its last decimal digit gives the same integer as truncating |x|·10^(shift-1). A quotient that is too short cannot be repaired that way. I therefore want an estimate that always errs on the long side, followed by cheap divisions by ten.

Adding 2 to the present estimate achieves this. Let the numerator have a true digits and the denominator b, so |x| lies strictly between 10^(a-b-1) and 10^(a-b+1). With exact sizes the new shift puts the scaled value between 10^(digits+1) and 10^(digits+3). An overcounted numerator lowers both bounds by a factor of ten, and an overcounted denominator raises both by the same factor. In every case the value is above 10^digits and below 10^(digits+4), so the quotient has between one and four surplus digits.

The guaranteed surplus digit also simplifies the rounding. Today the remainder is doubled and compared with whichever divisor was used. Once at least one digit has been dropped, the last one dropped is the first digit after the cut, and the magnitude rounds up exactly when that digit is 5 or more. Anything further right, including the division remainder, cannot change that answer, because a tie goes away from zero just as anything above it does. Hence `mpz_tdiv_q` suffices, and `remainder` has no further use. This is also not double rounding: every drop truncates, and only the final dropped digit decides.

I considered keeping the loop and reusing the previous product between passes, but it would still repeat the long division, which is the part worth avoiding. Another option is to count the quotient's digits and remove the surplus with one division by a power of ten. That needs an exact digit count, which `mpz_sizeinbase` does not promise, so comparing with `high` is simpler. The price of my choice is a quotient up to four digits longer and at most four divisions by the small constant 10, each on a number of roughly `digits` digits.

Take 7/2 at three digits. Today the shift starts at 3 and 7000 / 2 gives 3500, which is not below 1000, so a second pass at shift 2 gives 350 and exponent 1. With the new estimate the shift starts at 5 and the single division gives 350000. Three zeros are dropped, `shift` comes down to 2, the last dropped digit is 0, and the result is again 350 with exponent 1.

The carry case needs the same care. For 1999/2 at three digits the present code gets 999 with remainder 1, rounds up to 1000, and writes it as 100 with exponent 4. The new shift is 2 and the quotient is 99950. Dropping 0 and then 5 leaves 999 at shift 0, and the 5 rounds it up to 1000. The existing `high` check then yields 100 and exponent 4. That check and the formula `long(digits) - shift` can stay, since `shift` ends at the same value as before. Zero remains outside the contract, as the header says x is not 0.

Tests should pin digits and exponent together. Besides these two fractions I would cover 2/3 at three digits, expecting 667 and exponent 0, and 5/2 at one digit, expecting 3 and exponent 1 for a tie. 249/100 at one digit must give 2, which guards against rounding twice. 123456 at two digits must give 12 and exponent 6, and it starts from a negative shift. Negative inputs should match their absolute values, and a comparison with the rounding definition over many small fractions would cover all the ways the estimate can fall.

@@ -1,8 +1,9 @@
 /*
  * Exact helpers on GMP rationals: a size in bits of a Fraction, an exact n-th root test, and
  * rounding a fraction to significant decimal digits with integer arithmetic alone. roundedDigits
- * searches for the decimal shift that puts the truncated |x|·10^shift in [10^(digits-1),
- * 10^digits). It then rounds half away from zero and returns the digits, with the exponent of
+ * divides once, at a decimal shift that leaves one to four digits too many, and drops those to
+ * bring the truncated |x|·10^shift into [10^(digits-1), 10^digits). It then rounds half away
+ * from zero by the last digit dropped and returns the digits, with the exponent of
  * 0.d1d2… x 10^exponent.
  */
 #include "fraction.h"
@@ -36,39 +37,35 @@
 
 QByteArray roundedDigits(const mpq_t x, int digits, long *exponent)
 {
-    mpz_t numerator, scaled, quotient, remainder, low, high;
-    mpz_inits(numerator, scaled, quotient, remainder, low, high, nullptr);
+    mpz_t numerator, scaled, quotient, low, high;
+    mpz_inits(numerator, scaled, quotient, low, high, nullptr);
     mpz_abs(numerator, mpq_numref(x));
     const mpz_srcptr denominator = mpq_denref(x);
     mpz_ui_pow_ui(low, 10, unsigned(digits - 1));
     mpz_mul_ui(high, low, 10);
-    // The quotient |x| 10^shift, cut, is to have `digits` digits; the sizes
-    // in decimal give the shift within one or two.
-    long shift = long(digits) - long(mpz_sizeinbase(numerator, 10)) + long(mpz_sizeinbase(denominator, 10));
-    for (;;) {
-        if (shift >= 0) {
-            mpz_ui_pow_ui(scaled, 10, unsigned(shift));
-            mpz_mul(scaled, scaled, numerator);
-            mpz_tdiv_qr(quotient, remainder, scaled, denominator);
-        } else {
-            mpz_ui_pow_ui(scaled, 10, unsigned(-shift));
-            mpz_mul(scaled, scaled, denominator);
-            mpz_tdiv_qr(quotient, remainder, numerator, scaled);
-        }
-        // Example: 2/3 with 3 digits gives shift 3 - 1 + 1 = 3, so 2000 / 3 is quotient 666,
-        // already in [100, 1000).
-        if (mpz_cmp(quotient, high) >= 0)
-            --shift;
-        else if (mpz_cmp(quotient, low) < 0)
-            ++shift;
-        else
-            break;
+    // The sizes in decimal are exact or one too large. With 2 added, the quotient |x| 10^shift,
+    // cut, always has one to four digits more than `digits`, so one long division is enough.
+    long shift = long(digits) + 2 - long(mpz_sizeinbase(numerator, 10)) + long(mpz_sizeinbase(denominator, 10));
+    if (shift >= 0) {
+        mpz_ui_pow_ui(scaled, 10, unsigned(shift));
+        mpz_mul(scaled, scaled, numerator);
+        mpz_tdiv_q(quotient, scaled, denominator);
+    } else {
+        mpz_ui_pow_ui(scaled, 10, unsigned(-shift));
+        mpz_mul(scaled, scaled, denominator);
+        mpz_tdiv_q(quotient, numerator, scaled);
     }
-    // Half away from zero: the remainder against half the divisor.
-    mpz_mul_2exp(remainder, remainder, 1);
-    // Doubles the remainder and compares it with the divisor: in the example the remainder 2
-    // doubled is 4, at least 3, so 666 becomes 667 with exponent 0.
-    if (mpz_cmp(remainder, shift >= 0 ? denominator : scaled) >= 0)
+    // Dropping the last digit of the quotient is the same as cutting at a shift one lower.
+    // Example: 2/3 with 3 digits gives shift 3 + 2 - 1 + 1 = 5, so 200000 / 3 is quotient 66666,
+    // which comes down to 666 at shift 3.
+    unsigned long dropped = 0;
+    while (mpz_cmp(quotient, high) >= 0) {
+        dropped = mpz_tdiv_q_ui(quotient, quotient, 10);
+        --shift;
+    }
+    // Half away from zero: the last digit dropped is the first one after the cut, and it decides
+    // alone, whatever follows it. In the example it is 6, so 666 becomes 667 with exponent 0.
+    if (dropped >= 5)
         mpz_add_ui(quotient, quotient, 1);
     *exponent = long(digits) - shift;
     // Rounding 999.5 up reaches 1000, which is written as 100 with the exponent one higher.
@@ -81,7 +78,7 @@
     QByteArray text(qsizetype(mpz_sizeinbase(quotient, 10) + 1), '\0');
     mpz_get_str(text.data(), 10, quotient);
     text.truncate(qsizetype(qstrlen(text.constData())));
-    mpz_clears(numerator, scaled, quotient, remainder, low, high, nullptr);
+    mpz_clears(numerator, scaled, quotient, low, high, nullptr);
     return text;
 }
 
